The target matching tests register pictures and match them, but they never take one away again. Both the matcher and the threaded tracker let a game remove a target, and nothing checks what happens afterwards.

Please cover removal. A removed target should drop out of the sightings even while its picture is in view. The remaining targets should keep their order and their own poses, and an unknown name should be refused without harm. The freed name should be usable for a different picture. The tracker should follow a removal and a later return between camera pictures.

The opening comment sums up what these tests promise: a pasted picture is found at its pose, and unsuitable pictures are refused. Both concern getting a target into the matcher or finding it in a frame. `TargetMatcher` and `ImageTracker` each also declare `RemoveTarget`, which returns a bool, and removal has no place in that summary. A game that swaps its targets between scenes depends on it, so a mistake there would go unnoticed by this suite.

Removal deserves its own cases because the matcher reports by position. Its header promises one sighting per target, in the order in which the targets were added, so a caller may index into the vector. An entry that is dropped carelessly would shift or reorder the remaining ones, and a caller would then attach an object to the wrong picture. A check on `targetCount()` alone cannot show that, so the tests have to match a real frame after the removal.

The tests need a second picture that is registered but absent from the frame. `TellsTwoTargetsApart` already builds one as a local called `other`, from seed 1234, and it ends by expecting the second sighting not to be found. Several new tests want exactly this picture, so I move it into the fixture beside `target`, with the same size and seed. The existing test then uses the member under the same name, and its `AddTarget` calls stay as they are.

The price is that `SetUp` draws one more 320 by 240 picture for each test of the fixture. That is small beside the 1280 by 720 room which `Frame` draws, and it avoids repeating the seed in five places. I considered letting `Frame` paste an arbitrary picture, so that `other` could be seen as well. The expectations can all be written with `target` as the visible picture, so the builder needs no new option.

The first case registers "pack" and "other" and matches a frame that contains only the "pack" picture. It asserts that the first sighting is found before anything is removed, because otherwise a later absence would prove little. After `RemoveTarget("pack")` the same frame is matched again. The vector has two entries before the call and must have one after it, named "other" and not found. `targetNames()` must hold just "other".

That case also separates two outcomes that are easy to confuse. A target that is merely out of view still gets a sighting with `found` false, while a removed one must get no sighting. If removal left the entry behind and only cleared its features, the vector would still have size 2. The `ASSERT_EQ` on the size catches this, and it also guards the indexing that follows.

The second case is about the entries that stay. It registers "first", "pack" and "last" in that order and removes "first". The expected sightings are "pack" and then "last". With only two targets, an implementation that moves the last entry into the gap would look correct, because a single survivor has no order to lose. With three targets, the same shortcut yields "last" before "pack", and the name checks fail.

In that case I register "first" with twice `kTargetWidth`, which is 0.4 instead of 0.2. The recovered distance scales with the registered width, so it shows whether "pack" kept its own width. The pose puts the target at (-0.06, -0.02, 0.5) in the camera axes of the frame builder, about 0.504 from the lens. With the right width the position must lie within 2 percent of that, roughly 0.01. With the width of "first" the position would come out about 1.008 away, an error of about 0.5.

Both "first" and "last" use the `other` picture. The header lists the reasons for a refusal: an empty picture, a width that is not positive, a name already taken or too few features. Registering the same picture under two names is not among them, so this is allowed, and the test needs no third picture. I check only the name of "last", since its absence from view is not the point here.

Names that are not registered are the next edge. `RemoveTarget` carries no comment on its return value, but a bool there most probably means that something was removed, so I expect false for an unknown name. The test tries this on an empty matcher, with a different name while "pack" is registered, and a second time after "pack" is gone. In between it matches a frame and requires "pack" to be found, so a failed removal must leave the registered target usable.

The freed name matters because `AddTarget` refuses a name that is taken. The test first registers `other` under "pack" and checks that a frame showing `target` is not found under that name. It then checks that adding `target` as "pack" is still refused. After the removal the same `AddTarget` call must succeed, and the same frame must now be found. If any of the old picture's features were kept under the name in place of the new ones, the last check would fail.

The tracker gets its own case because it guards a matcher shared with a worker thread. Its header says that targets are added and removed from the main thread between pictures. I therefore submit, call `WaitIdle()`, take the result, and only then call `RemoveTarget`. I leave open what should become of a finished result that nobody has taken at the moment of removal, since the header does not say.

For the same frame, the tracker case expects three successive results. The first has two sightings, with "pack" found at index 0. After the removal there is one sighting, "other", not found, and its `frameId` must match the id just returned by `SubmitFrame`, so an older result cannot pass for it. After "pack" is added again there are two sightings, and "pack" now stands at index 1, because it was added later than "other".

The opening comment has to follow these changes. It says that the fixture holds one target and one camera, and that the last test goes through the tracker. Both statements become false with a second picture and a second tracker test, so I reword them and name removal among the things checked. No production code needs to change, since each expectation rests on the declared interface or on the reading of the bool above.

@@ -1,10 +1,11 @@
 /*
  * Checks that a flat picture pasted into a synthetic camera frame is found at the pose it was
- * pasted with, and that unsuitable pictures are refused. The fixture holds one target and one
- * camera. Its frame builder pastes the target into a cluttered room and can hand back the
- * homography used, so pose and corners are compared with the values that made the frame. Pictures
- * come from fixed seeds, which keeps the runs repeatable. The last test goes through the tracker
- * instead, where the order is submit, wait until idle, then take the result.
+ * pasted with, that unsuitable pictures are refused and that a removed target is gone. The fixture
+ * holds one target, a second picture that is never in view and one camera. Its frame builder pastes
+ * the target into a cluttered room and can hand back the homography used, so pose and corners are
+ * compared with the values that made the frame. Pictures come from fixed seeds, which keeps the
+ * runs repeatable. The last two tests go through the tracker instead, where the order is submit,
+ * wait until idle, then take the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         Log::Clear();
         Log::ToStderr(false);
         target = testing::ShapesPicture(320, 240, 7);
+        // Registered by some tests but pasted into no frame, so it must not be found.
+        other = testing::ShapesPicture(320, 240, 1234);
         camera = CameraIntrinsics::FromFieldOfView(kFrameW, kFrameH, 60.f);
     }
     void TearDown() override { Log::ToStderr(true); }
@@ -50,6 +53,7 @@
     static GrayFrame Gray(const Texture& t) { return GrayFrame::FromPixels(t.width(), t.height(), t.pixels().data()); }
 
     TexturePtr target;
+    TexturePtr other;
     CameraIntrinsics camera;
 };
 
@@ -141,7 +145,6 @@
 
 TEST_F(TargetMatcherTest, TellsTwoTargetsApart) {
     TargetMatcher matcher;
-    TexturePtr other = testing::ShapesPicture(320, 240, 1234);
     ASSERT_TRUE(matcher.AddTarget("pack", *target, kTargetWidth));
     ASSERT_TRUE(matcher.AddTarget("other", *other, kTargetWidth));
     // The temporary frame lives until the end of this full expression, so its pixels outlast the
@@ -153,6 +156,67 @@
     EXPECT_TRUE(seen[0].found);
     EXPECT_EQ(seen[1].name, "other");
     EXPECT_FALSE(seen[1].found);
+}
+
+TEST_F(TargetMatcherTest, ARemovedTargetIsNoLongerSighted) {
+    TargetMatcher matcher;
+    ASSERT_TRUE(matcher.AddTarget("pack", *target, kTargetWidth));
+    ASSERT_TRUE(matcher.AddTarget("other", *other, kTargetWidth));
+    TexturePtr frame = Frame({0, 10, {0, 0, 0.5f}});
+    ASSERT_TRUE(matcher.Match(Gray(*frame), camera)[0].found);
+
+    EXPECT_TRUE(matcher.RemoveTarget("pack"));
+    EXPECT_EQ(matcher.targetNames(), std::vector<std::string>{"other"});
+    // The picture is still in view. A target that is only missing would keep its sighting, a
+    // removed one has none.
+    std::vector<TargetSighting> seen = matcher.Match(Gray(*frame), camera);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "other");
+    EXPECT_FALSE(seen[0].found);
+}
+
+TEST_F(TargetMatcherTest, RemovingATargetLeavesTheOthersInOrder) {
+    TargetMatcher matcher;
+    // The first target is twice as wide, so a width mixed up by the removal would double the
+    // distance found for "pack".
+    ASSERT_TRUE(matcher.AddTarget("first", *other, 2 * kTargetWidth));
+    ASSERT_TRUE(matcher.AddTarget("pack", *target, kTargetWidth));
+    ASSERT_TRUE(matcher.AddTarget("last", *other, kTargetWidth));
+    ASSERT_TRUE(matcher.RemoveTarget("first"));
+
+    const PastePose pose{0, 30, {-0.06f, -0.02f, 0.5f}};
+    std::vector<TargetSighting> seen = matcher.Match(Gray(*Frame(pose)), camera);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "pack");
+    EXPECT_EQ(seen[1].name, "last");
+    ASSERT_TRUE(seen[0].found);
+    const Vec3 expected = pose.EnginePosition();
+    EXPECT_LT(glm::length(seen[0].pose.position - expected), 0.02f * glm::length(expected));
+}
+
+TEST_F(TargetMatcherTest, RemovingAnUnknownNameChangesNothing) {
+    TargetMatcher matcher;
+    EXPECT_FALSE(matcher.RemoveTarget("pack")) << "nothing is registered yet";
+    ASSERT_TRUE(matcher.AddTarget("pack", *target, kTargetWidth));
+    EXPECT_FALSE(matcher.RemoveTarget("other"));
+    EXPECT_EQ(matcher.targetCount(), 1u);
+    EXPECT_TRUE(matcher.Match(Gray(*Frame({0, 0, {0, 0, 0.5f}})), camera)[0].found);
+    EXPECT_TRUE(matcher.RemoveTarget("pack"));
+    EXPECT_FALSE(matcher.RemoveTarget("pack")) << "a target is removed once";
+    EXPECT_EQ(matcher.targetCount(), 0u);
+}
+
+TEST_F(TargetMatcherTest, ARemovedNameCanBeGivenToAnotherPicture) {
+    TargetMatcher matcher;
+    TexturePtr frame = Frame({0, 10, {0, 0, 0.5f}});
+    ASSERT_TRUE(matcher.AddTarget("pack", *other, kTargetWidth));
+    ASSERT_FALSE(matcher.Match(Gray(*frame), camera)[0].found);
+    EXPECT_FALSE(matcher.AddTarget("pack", *target, kTargetWidth)) << "the name is still taken";
+    ASSERT_TRUE(matcher.RemoveTarget("pack"));
+    ASSERT_TRUE(matcher.AddTarget("pack", *target, kTargetWidth));
+    std::vector<TargetSighting> seen = matcher.Match(Gray(*frame), camera);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].found);
 }
 
 struct RefusedTarget {
@@ -229,5 +293,39 @@
     EXPECT_TRUE(r->sightings[0].found);
 }
 
+TEST_F(TargetMatcherTest, TheTrackerFollowsARemovalAndAReturn) {
+    ImageTracker tracker;
+    ASSERT_TRUE(tracker.AddTarget("pack", *target, kTargetWidth));
+    ASSERT_TRUE(tracker.AddTarget("other", *other, kTargetWidth));
+    TexturePtr frame = Frame({0, 10, {0, 0, 0.5f}});
+    tracker.SubmitFrame(*frame, camera);
+    tracker.WaitIdle();
+    std::optional<TrackingResult> r = tracker.TakeResult();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->sightings.size(), 2u);
+    EXPECT_TRUE(r->sightings[0].found);
+
+    EXPECT_TRUE(tracker.RemoveTarget("pack"));
+    EXPECT_EQ(tracker.targetCount(), 1u);
+    uint64_t id = tracker.SubmitFrame(*frame, camera);
+    tracker.WaitIdle();
+    r = tracker.TakeResult();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frameId, id);
+    ASSERT_EQ(r->sightings.size(), 1u);
+    EXPECT_EQ(r->sightings[0].name, "other");
+    EXPECT_FALSE(r->sightings[0].found);
+
+    // Added again, the target comes after the one that stayed.
+    ASSERT_TRUE(tracker.AddTarget("pack", *target, kTargetWidth));
+    tracker.SubmitFrame(*frame, camera);
+    tracker.WaitIdle();
+    r = tracker.TakeResult();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->sightings.size(), 2u);
+    EXPECT_EQ(r->sightings[1].name, "pack");
+    EXPECT_TRUE(r->sightings[1].found);
+}
+
 }  // namespace
 }  // namespace vexa
